The comparisons between the file source's output and ffprobe's packets look at timestamp, byte length and key flag. All three can be right while the block holds bytes from another part of the clip, for instance after a jump between key frames at a trick speed, and no comparison of delivered frames with the probe would notice. Make these comparisons cover the frames' contents as well, measured against the bytes that the untouched clip holds for the same packet. A wrong sample offset would then fail the tests instead of showing up as broken pictures.

Frame is the common form for a delivered buffer and a probed packet, and it has three fields: ts, length and key. Play fills them from the media buffer's header, and Expected fills them from pts_ms, size and key of a Packet. Two equal vectors therefore prove that the source reports the right metadata for each sample. They say nothing about the bytes behind the header, because neither side ever looks at them.

That matters because in an MP4 clip the time, the size and the sync flag come from other tables than the position of the data. A source could look up all three correctly and still read from the wrong offset. Sequential play is the mild case, since one sample often follows the previous one in the file. Trick speeds are the more interesting case: going from sample 31 back to 16 and then to 1 needs a fresh position each time, and a stale one would go unnoticed today.

As an example, suppose sample 16 of the H.263 clip is at 1000 ms, is 5000 bytes long and is a key frame. If the source delivers a block with that header but with 5000 bytes taken from just behind sample 31, Play records {1000, 5000, true}, Expected holds {1000, 5000, true}, and the comparison passes. With a fourth field computed from the bytes, the two entries differ and the comparison fails. If the block holds the right bytes, both sides compute the same value and the result stays a pass.

I put the content into Frame itself and do not add a separate check to one test. Whatever compares a Frame from Play with one from Expected then covers the content without further work, and Pick copies the new field along with the others. An optional output parameter on Play would reach only those callers that ask for it, and the trick-speed rows would need their own selection of expected contents.

The field is a hash and not a copy of the bytes. Frame stays small, and when a vector comparison fails, the printed objects remain a few words long instead of carrying vector internals that say nothing. std::hash over a std::string_view gives equal results for equal bytes within one process, which is all this needs, since both sides are computed in the same run and nothing is stored. A collision between two different payloads is possible in theory, but far too unlikely to matter here.

The expected bytes have to come from somewhere other than the source's own reader. ffprobe reports a pos for each packet, and reading size bytes from there in the original clip under dir_ gives an independent answer. Packet carries no position, and it belongs to the shared fixture, so Expected asks ffprobe for pos in a second call through Output with the same stream selection. The packets come in the same order in both calls, so the lines pair up one to one. If a line were missing, std::stoll would throw on the empty string and fail the test; a position too close to the end of the file is caught by a check on the stream after the read.

On the delivered side, the hash has to be taken before MFW_PoolRelease, because the block may be refilled afterwards. The place where Play pushes the frame already satisfies this. The data pointer has just been checked to lie right behind the header, so hashing length bytes from m->data covers exactly the payload. End-of-stream buffers take the other branch and need no hash.

A content check is only worth something if the contents differ. In TrickSpeeds the key frames 1, 16 and 31 are the ones that could be confused, so I first pin down that their digests are pairwise different, after asserting the 45 samples that make those indices valid. The test picture changes over time, and an H.263 picture header carries a temporal reference, so these three frames cannot be identical. The comment above Frame lists what one comparison covers, so it has to mention the contents too.

@@ -5,6 +5,9 @@
 #include "media/manager/mp4/file_source.h"
 
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string_view>
 
 #include "media/manager/framework/codes.h"
 #include "media/manager/framework/decoder_sink.h"
@@ -20,14 +23,21 @@
 using namespace mp4test;
 
 // The common form for a delivered buffer and an ffprobe packet: Play fills it from the port,
-// Expected from the probe, so one comparison of two vectors checks timestamps in ms, byte lengths
-// and key flags together.
+// Expected from the probe, so one comparison of two vectors checks timestamps in ms, byte lengths,
+// key flags and contents together.
 struct Frame {
   uint32_t ts;
   uint32_t length;
   bool key;
+  size_t digest;  // PayloadDigest of the frame's bytes
   bool operator==(const Frame&) const = default;
 };
+
+// Stands for a frame's bytes in a comparison, so that a Frame stays small when a failed check
+// prints it. Equal bytes give equal values within one process; the values are not kept beyond it.
+size_t PayloadDigest(const void* data, size_t length) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), length));
+}
 
 // The clips are encoded once for the suite and copied through Host() before each test, so a test
 // can cut or forge files there while Expected still probes the untouched originals in dir_.
@@ -113,7 +123,10 @@
           // The payload starts right behind the header in the same block, so a block's capacity is
           // its size less sizeof(MFW_MediaBuffer).
           EXPECT_EQ(m->data, reinterpret_cast<uint8_t*>(m + 1));
-          frames.push_back({m->timestamp, m->length, m->second == kMfwKeyFrame});
+          // The digest is taken while the block is still held; after the release below the source
+          // may read the next frame into it.
+          frames.push_back({m->timestamp, m->length, m->second == kMfwKeyFrame,
+                            PayloadDigest(m->data, m->length)});
         }
         // End-of-stream buffers are released like frames. The source's own pool has eight blocks,
         // so a 45-frame clip could not play through if blocks were kept.
@@ -123,10 +136,24 @@
     }));
     return frames;
   }
+  // The contents are read from the original clip at the file positions ffprobe reports, so they do
+  // not depend on the source's own sample tables.
   static std::vector<Frame> Expected(const std::string& name) {
+    const fs::path file = *dir_ / name;
+    std::ifstream clip(file, std::ios::binary);
+    // One line per packet, in the order of ProbePackets.
+    std::istringstream positions(Output("ffprobe -v error -select_streams v -show_entries packet=pos "
+                                        "-of csv=p=0 " + file.string() + " 2>/dev/null"));
     std::vector<Frame> frames;
-    for (const Packet& p : ProbePackets(*dir_ / name)) {
-      frames.push_back({static_cast<uint32_t>(p.pts_ms), static_cast<uint32_t>(p.size), p.key});
+    for (const Packet& p : ProbePackets(file)) {
+      std::string position;
+      std::getline(positions, position);
+      std::string payload(static_cast<size_t>(p.size), '\0');
+      clip.seekg(static_cast<std::streamoff>(std::stoll(position)));
+      clip.read(payload.data(), static_cast<std::streamsize>(payload.size()));
+      EXPECT_TRUE(clip.good()) << name << ": no " << p.size << " bytes at " << position;
+      frames.push_back({static_cast<uint32_t>(p.pts_ms), static_cast<uint32_t>(p.size), p.key,
+                        PayloadDigest(payload.data(), payload.size())});
     }
     return frames;
   }
@@ -272,6 +299,11 @@
   const std::vector<Frame> h263 = Expected("h263.3gp");
   const std::vector<Frame> intra = Expected("intra.3gp");
   ASSERT_EQ(intra.size(), 15u);
+  ASSERT_EQ(h263.size(), 45u);
+  // The key frames differ in content, so one delivered in place of another cannot pass below.
+  ASSERT_NE(h263[0].digest, h263[15].digest);
+  ASSERT_NE(h263[15].digest, h263[30].digest);
+  ASSERT_NE(h263[0].digest, h263[30].digest);
   struct Row {
     const char* name;
     int32_t speed;
